Simplify how the libcurl transport takes in a reply and reports a failed transfer. Today the kind, step text and message of a failure are assigned piecemeal across one long if/else chain, with defaults that some branches overwrite and others inherit. The text for an oversized reply is written out twice, and the libcurl settings that govern receiving sit inline in `http_post`. This makes it hard to see what a given failure reports, and easy to change one half of a rule. Each outcome should be readable in one place, with the same results, failure kinds and texts as now.

The centre of the problem is `transfer_error`. It builds a `NodeFailure`, fills `failure.message` with libcurl's text, sets `what` to "HTTP receive failed", and then walks an if/else chain that overwrites some of these. To know what one outcome reports, I have to combine the defaults at the top with whatever its branch changes. The `cut_short` branch says nothing about the message because it inherits libcurl's text, while the `abandoned` branch clears it.

Two branches are harder to read than the rest. The last `else` sets only a kind, so its step text is the default assigned many lines earlier. The branch before it joins three conditions, `is_connect_failure(code)`, `!connected` and `CURLE_OPERATION_TIMEDOUT`, and then consults `connected` again to choose between "HTTP receive failed" and "HTTP connect failed". That one branch holds two outcomes.

There is also real duplication. "larger than 64 MiB" appears as the refusal that `append_to_reply` records and again as the fallback in `transfer_error` when libcurl itself reports `CURLE_FILESIZE_EXCEEDED`. These are two ways of noticing the same condition, so the user should get the same sentence from both. Nothing but care keeps the two literals equal, so I want one constant, `over_cap_message`, that both use.

For the chain, I split the decision from the construction. A small `TransferVerdict` struct holds the kind, the step text and the message, and `judge_transfer` returns a complete one from each outcome. With early returns there are no defaults to remember, because each return states all three values together. `transfer_error` keeps the work common to all outcomes: it adds the endpoint and the HTTP status and constructs the `NodeRequestError`.

I considered a table from `CURLcode` to outcome, since most of the values are constants. It does not fit, because the code is only one of the inputs. The sink's `not_http` and `refusal`, the HTTP status and the connection state all take part, and several of them take precedence over the code. A table would still need a chain in front of it, so an ordered list of tests is the more honest form.

The order therefore has to stay exactly as it is. `sink.not_http` comes first, then the abandoned request, then an oversized or refused reply, then a non-zero status, then `CURLE_SEND_ERROR`, and only after that the question of a connection. If the status test moved above the refusal, a reply dropped for its size after its headers arrived would turn from `too_large` into `cut_short`. Early returns keep this precedence visible from top to bottom.

The combined branch becomes two tests. If `connected` is false, the outcome is `unreachable` with "HTTP connect failed", whatever the code is. If it is true and the code is a connect failure or a time-out, the outcome is `unreachable` with "HTTP receive failed". This is the same truth table: the present condition always holds when `connected` is false, and the inner conditional then picks the connect text. Whatever remains is connected with some other code, which gives `no_answer` and "HTTP receive failed", as the last `else` does now.

A time-out shows this with values. Take `CURLE_OPERATION_TIMEDOUT`, an empty sink, status 0 and a connect time of 0. The present lines enter the combined branch and give `unreachable` with "HTTP connect failed"; the new lines return the same pair at the `!connected` test. With a connect time of 1500 microseconds, both give `unreachable` with "HTTP receive failed". In both cases the message is the contents of `curl_message`, or the `curl_easy_strerror` text when that buffer is empty.

The oversized reply is the other case worth following. Suppose libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED` after a status of 200, and `sink.refusal` is null. Today the too-large branch finds no refusal and falls back to its own literal, giving `too_large`, "HTTP reply too large" and "larger than 64 MiB". The new function tests `sink.refusal` first and the code second, so this case reaches the second test and takes the same text from `over_cap_message`. When a refusal is recorded, for instance "out of memory", that text is still the one reported, even if the code is also `CURLE_FILESIZE_EXCEEDED`.

The receiving side of `http_post` deserves the same treatment. The options for the write callback, the header callback, HTTP/0.9 replies, the size cap and the cancel check form one group, and their comments explain reply handling rather than the request. I gather them in `set_reply_options`, just below `check_cancel`, so that the registration of the callbacks sits near the callbacks themselves. The options that describe the request stay where they are, because they depend on locals of `http_post` and would only gain a long parameter list.

Moving these calls raises a lifetime question. `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` store a pointer to the sink, and the transfer uses it after the helper has returned. The helper therefore takes the sink by reference and stores the address of the caller's object, which lives in `http_post` until after `curl_easy_perform`. I state that requirement in its comment. The `cancel` pointer is passed on as it is, and it may still be null.

The tail of `http_post` also asks libcurl for `CURLINFO_CONNECT_TIME_T` solely to give `transfer_error` a boolean. I let `transfer_error` take the handle and ask for itself, since the connection state matters only for judging a failure. The query still happens after the transfer and before the handle is cleaned up. The status query stays in `http_post`, because the success path needs it for the `HttpReply`.

Callers should notice nothing. The RPC client calls `http_post` and `http_session_open`, and neither signature changes; the new pieces sit beside the other internal helpers. `NodeFailure` is filled with the same five fields in effect: kind, endpoint, status and message are set, and `rpc_code` keeps its default of 0. `same_node_failure_cause` ignores the transport's text, so a slip in a message would probably go unnoticed there, which is one more reason to compare the texts carefully.

Since the judging function is internal, tests should pin the behaviour through `http_post` against a small local server. The useful cases are a refused connection, a server that accepts and stays silent until the time-out, a reply cut off after its headers, an announced length above `max_reply_bytes`, a streamed reply that grows past it, a non-HTTP greeting and a cancelled wait. Each should check the kind, `what()` and the HTTP status. The two oversized cases should also check that the message is "larger than 64 MiB", and the abandoned and non-HTTP cases that it is empty.

@@ -22,6 +22,10 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
+
+// The failure's text for a reply that passes max_reply_bytes, whether the write callback or
+// libcurl itself notices it.
+constexpr const char* over_cap_message = "larger than 64 MiB";
 
 // The body as it arrives, and why the write callback stopped the transfer, if it did.
 struct ReplySink {
@@ -48,7 +52,7 @@
     return 0;
   }
   if (length > max_reply_bytes - sink.body.size()) {
-    sink.refusal = "larger than 64 MiB";
+    sink.refusal = over_cap_message;
     return 0;
   }
   try {
@@ -63,6 +67,23 @@
 // Called about once a second even while nothing arrives; non-zero abandons the transfer.
 int check_cancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return cancel != nullptr && static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Has the callbacks above receive the reply into the sink and watch cancel (may be null).
+// libcurl keeps only the pointers: both objects must outlive the transfer.
+void set_reply_options(CURL* handle, ReplySink& sink, const std::atomic<bool>* cancel) {
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_reply);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
+  // A reply without a status line reaches append_to_reply, which tells what answered instead
+  // (a Stratum pool, typically) rather than libcurl's bare "HTTP/0.9 when not allowed".
+  curl_easy_setopt(handle, CURLOPT_HTTP09_ALLOWED, 1L);
+  // A reply that announces more than the cap is refused before any of it is read.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_bytes));
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_cancel);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 void append_header(CurlList& list, const std::string& line) {
@@ -91,41 +112,47 @@
   }
 }
 
-// The failed transfer as a NodeRequestError; the brief text names the step the same way on every
-// platform, the failure says why in the user's terms.
-NodeRequestError transfer_error(CURLcode code, const char* curl_message, const ReplySink& sink, long status,
-                                bool connected, const HttpEndpoint& endpoint) {
+// What a failed transfer comes to: the kind and text of its failure, and the brief name of the
+// failed step, the same on every platform.
+struct TransferVerdict {
+  NodeFailureKind kind;
+  const char* what;
+  std::string message;
+};
+
+// The first test that holds decides, so the order matters. curl_text is libcurl's own account.
+TransferVerdict judge_transfer(CURLcode code, const char* curl_text, const ReplySink& sink, long status,
+                               bool connected) {
+  if (sink.not_http) return {*sink.not_http, "HTTP reply not HTTP", ""};
+  if (code == CURLE_ABORTED_BY_CALLBACK) return {NodeFailureKind::abandoned, "HTTP request abandoned", ""};
+  if (sink.refusal != nullptr) return {NodeFailureKind::too_large, "HTTP reply too large", sink.refusal};
+  if (code == CURLE_FILESIZE_EXCEEDED) return {NodeFailureKind::too_large, "HTTP reply too large", over_cap_message};
+  // The reply headers came, the rest of the reply did not.
+  if (status != 0) return {NodeFailureKind::cut_short, "HTTP reply cut short", curl_text};
+  if (code == CURLE_SEND_ERROR) return {NodeFailureKind::no_answer, "HTTP send failed", curl_text};
+  if (!connected) return {NodeFailureKind::unreachable, "HTTP connect failed", curl_text};
+  if (is_connect_failure(code) || code == CURLE_OPERATION_TIMEDOUT) {
+    return {NodeFailureKind::unreachable, "HTTP receive failed", curl_text};
+  }
+  return {NodeFailureKind::no_answer, "HTTP receive failed", curl_text};
+}
+
+// The failed transfer as a NodeRequestError; the brief text names the step, the failure says why
+// in the user's terms.
+NodeRequestError transfer_error(CURL* handle, CURLcode code, const char* curl_message, const ReplySink& sink,
+                                long status, const HttpEndpoint& endpoint) {
+  // The connect time stays zero when no connection was made.
+  curl_off_t connect_time = 0;
+  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time);
+  const char* curl_text = curl_message[0] != '\0' ? curl_message : curl_easy_strerror(code);
+  TransferVerdict verdict = judge_transfer(code, curl_text, sink, status, connect_time > 0);
+
   NodeFailure failure;
+  failure.kind = verdict.kind;
   failure.endpoint = endpoint_text(endpoint);
   failure.http_status = static_cast<int>(status);
-  failure.message = curl_message[0] != '\0' ? curl_message : curl_easy_strerror(code);
-  const char* what = "HTTP receive failed";
-  if (sink.not_http) {
-    failure.kind = *sink.not_http;
-    failure.message.clear();
-    what = "HTTP reply not HTTP";
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    failure.kind = NodeFailureKind::abandoned;
-    failure.message.clear();
-    what = "HTTP request abandoned";
-  } else if (sink.refusal != nullptr || code == CURLE_FILESIZE_EXCEEDED) {
-    failure.kind = NodeFailureKind::too_large;
-    failure.message = sink.refusal != nullptr ? sink.refusal : "larger than 64 MiB";
-    what = "HTTP reply too large";
-  } else if (status != 0) {
-    // The reply headers came, the rest of the reply did not.
-    failure.kind = NodeFailureKind::cut_short;
-    what = "HTTP reply cut short";
-  } else if (code == CURLE_SEND_ERROR) {
-    failure.kind = NodeFailureKind::no_answer;
-    what = "HTTP send failed";
-  } else if (is_connect_failure(code) || !connected || code == CURLE_OPERATION_TIMEDOUT) {
-    failure.kind = NodeFailureKind::unreachable;
-    what = connected ? "HTTP receive failed" : "HTTP connect failed";
-  } else {
-    failure.kind = NodeFailureKind::no_answer;
-  }
-  return NodeRequestError(what, std::move(failure));
+  failure.message = std::move(verdict.message);
+  return NodeRequestError(verdict.what, std::move(failure));
 }
 
 }  // namespace
@@ -170,25 +197,12 @@
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append_to_reply);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, note_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &sink);
-  // A reply without a status line reaches append_to_reply, which tells what answered instead
-  // (a Stratum pool, typically) rather than libcurl's bare "HTTP/0.9 when not allowed".
-  curl_easy_setopt(handle, CURLOPT_HTTP09_ALLOWED, 1L);
-  // A reply that announces more than the cap is refused before any of it is read.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_reply_bytes));
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, check_cancel);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  set_reply_options(handle, sink, cancel);
 
   const CURLcode result = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (result == CURLE_OK) return HttpReply{static_cast<int>(status), std::move(sink.body)};
 
-  curl_off_t connect_time = 0;
-  curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect_time);
-  throw transfer_error(result, curl_message, sink, status, connect_time > 0, endpoint);
-}
+  throw transfer_error(handle, result, curl_message, sink, status, endpoint);
+}
